The falling tests exercise the deck's left side only. A figure slides off past the left edge, sinks there, is pushed back aboard from there, and meets the narrowed span there when the ship rolls. A mistake confined to the right edge would pass all of this unnoticed, although players go overboard on that side just as easily.

Please cover the right side too: holding and dropping a figure around the level edge, catching it again, sinking after a slide overboard, landing after being pushed back from below, and the narrower edge under roll. The existing checks must stay as strict as they are.

The deck has two open sides, but the figures in these tests leave it on one of them. The slide starts at x = 151 with vx = -120, the sinking figure is parked at 145 before being put back at 200, and the rolling case parks the player at 160. All of these positions belong to the left edge, which is 150 on a level ship. The right edge is 873 on a level ship, and no figure in these cases comes near it.

That matters because the two edges are separate values. The ship derives them as 512 - 362c and 512 + 361c, where c is the squeeze, so they are not exact mirror images: the factors differ by one. A slightly wrong factor or a missing squeeze on the right would leave the left-hand checks green. I want the right side to have checks of its own, with its own numbers.

The rolling case shows the gap best. With roll at 100 the squeeze is 0.95, so the left edge moves to 168.1 and the right edge to 854.95. The present test steps a figure at 160 and expects it to be airborne. If the right edge wrongly stayed at 873 under roll, that test would still pass. With the new lines the figure then goes to 854, where it has to land, and after that to 856, where it has to be airborne again. An edge stuck at 873 would keep the figure at 856 on deck, and the last check would fail.

I extend that test rather than write another, because the roll is already set and the figure is already in the air after the step at 160. Moving it to 854 therefore checks more than standing: the narrowed deck has to catch a figure just inside its right edge. The comment beside the roll has to name both edges, since both are now relied upon.

For the level ship I add a short case around 873. A standing figure at 872.99 stays on deck, at 873.01 it becomes airborne, and back at 872.99 it lands. I deliberately keep off 873 itself. The right edge probably belongs to the deck in the same way as the left one, but I would have to check the comparison in the fall step before pinning that down, and a hundredth of a pixel on either side already fixes the position of the edge tightly.

The slide overboard needs a little more care. Its loop updates the player in steps of kFineStep, sets the counter back to 0 when the figure first becomes airborne, and counts that same update as the first. It ends when the figure has fallen or the counter reaches 2000. A second slide needs exactly this counting, and a copied loop could drift away from the first one. So I move it unchanged into a helper, FineStepsToSink, which takes the player and returns the count. The left-hand test keeps its start, its ASSERT_TRUE on fallen and its tolerance of 0.01 around 0.62 seconds.

The right-hand slide starts at 872 with vx = 120 and the same stun of 5 seconds. At 120 pixels per second and 0.001 seconds per update, the figure moves 0.12 pixels each time, so it passes 873 on about the ninth update. From there it should sink after about 620 updates, which is 0.62 seconds, having travelled roughly 74 more pixels to about x = 947. Sideways direction should have no influence on the drop, so I use the same expected time and tolerance. The test also expects vx to be still exactly 120.

The slide's consequences matter on this side as well, so the new test checks that there is one splash, that it lies at the figure's x, and that the circle is closing around that same x. I compare with player_->x instead of a literal, because the exact resting value depends on accumulated float steps. I do not repeat the checks on what happens long after the sinking, because they do not depend on the side.

The pushed-back figure gets a matching second half. It is parked at 878, five pixels outside the right edge just as 145 is five outside the left, given z = -40 and vz = -200 again, and then put at 823, fifty pixels inside. One step must clear airborne and bring z to 0. The state has to be set afresh, because the first half has just landed the figure.

I considered running the whole suite once per side through value-parameterised tests. That would rename the existing cases and force shared formulas onto edges that are not symmetric, so plain literals in ordinary TEST_F cases are easier to read when one of them fails. Nothing outside the tests has to change, and every present expectation keeps its value.

@@ -30,23 +30,42 @@
   EXPECT_EQ(player_->vz, 0.0f);
 }
 
+TEST_F(FallingTest, RightDeckEdgeDropsAndCatchesToo) {
+  ParkPlayer(872.99f, 300.0f);  // the right edge at roll 0 is 873
+  player_->DeckAndFallStep(GameMatch(), kStep);
+  EXPECT_FALSE(player_->airborne);
+  player_->x = 873.01f;
+  player_->DeckAndFallStep(GameMatch(), kStep);
+  EXPECT_TRUE(player_->airborne);
+  player_->x = 872.99f;
+  player_->DeckAndFallStep(GameMatch(), kStep);
+  EXPECT_FALSE(player_->airborne);
+}
+
 // Timings of a continuous drop: fine steps.
 constexpr double kFineStep = 0.001;
+
+// Updates a sliding player until it has sunk, and answers the fine steps
+// since it left the deck; gives up at 2000.
+int FineStepsToSink(Player& player) {
+  int steps = 0;
+  bool wasAirborne = false;
+  while (!player.fallen && steps < 2000) {
+    player.Update(GameMatch(), ReadPlayerControls(), kFineStep);
+    if (player.airborne && !wasAirborne) {
+      wasAirborne = true;
+      steps = 0;
+    }
+    ++steps;
+  }
+  return steps;
+}
 
 TEST_F(FallingTest, WalkingOffTheDeckSinksAfterAboutSixTenthsOfASecond) {
   ParkPlayer(151.0f, 300.0f);
   player_->vx = -120.0f;
   player_->stunTimer = 5.0;  // slides straight on
-  int steps = 0;
-  bool wasAirborne = false;
-  while (!player_->fallen && steps < 2000) {
-    player_->Update(GameMatch(), ReadPlayerControls(), kFineStep);
-    if (player_->airborne && !wasAirborne) {
-      wasAirborne = true;
-      steps = 0;
-    }
-    ++steps;
-  }
+  int steps = FineStepsToSink(*player_);
   ASSERT_TRUE(player_->fallen);
   EXPECT_NEAR(steps * kFineStep, 0.62, 0.01);
   EXPECT_EQ(player_->vx, -120.0f);  // it keeps its sideways speed while it drops
@@ -67,6 +86,20 @@
   EXPECT_LT(player_->z, -80.0f);
   EXPECT_EQ(GameMatch().happened.splashes, 1);
   EXPECT_EQ(GameMatch().sea.splashes.size(), 1u);
+}
+
+TEST_F(FallingTest, WalkingOffTheRightSideSinksAsFast) {
+  ParkPlayer(872.0f, 300.0f);
+  player_->vx = 120.0f;
+  player_->stunTimer = 5.0;  // slides straight on
+  int steps = FineStepsToSink(*player_);
+  ASSERT_TRUE(player_->fallen);
+  EXPECT_NEAR(steps * kFineStep, 0.62, 0.01);
+  EXPECT_EQ(player_->vx, 120.0f);
+  ASSERT_EQ(GameMatch().sea.splashes.size(), 1u);
+  EXPECT_EQ(GameMatch().sea.splashes[0].x, player_->x);
+  EXPECT_TRUE(GameMatch().circle.closing);
+  EXPECT_EQ(GameMatch().circle.x, player_->x);
 }
 
 TEST_F(FallingTest, ThrownFigureLandsAboutHalfASecondLater) {
@@ -92,6 +125,15 @@
   player_->DeckAndFallStep(GameMatch(), kStep);
   EXPECT_FALSE(player_->airborne);
   EXPECT_EQ(player_->z, 0.0f);
+
+  ParkPlayer(878.0f, 300.0f);  // the same beyond the right edge
+  player_->airborne = true;
+  player_->z = -40.0f;
+  player_->vz = -200.0f;
+  player_->x = 823.0f;
+  player_->DeckAndFallStep(GameMatch(), kStep);
+  EXPECT_FALSE(player_->airborne);
+  EXPECT_EQ(player_->z, 0.0f);
 }
 
 TEST_F(FallingTest, SunkenEnemyDoesNotComeBackOnDeck) {
@@ -109,8 +151,14 @@
 }
 
 TEST_F(FallingTest, RollingShipNarrowsTheSpan) {
-  screen_->match.ship.roll = 100.0f;  // squeeze 0.95: left edge 168.1
+  screen_->match.ship.roll = 100.0f;  // squeeze 0.95: edges 168.1 and 854.95
   ParkPlayer(160.0f, 300.0f);
+  player_->DeckAndFallStep(GameMatch(), kStep);
+  EXPECT_TRUE(player_->airborne);
+  player_->x = 854.0f;  // just inside the right edge: it lands
+  player_->DeckAndFallStep(GameMatch(), kStep);
+  EXPECT_FALSE(player_->airborne);
+  player_->x = 856.0f;  // on the deck of a level ship only
   player_->DeckAndFallStep(GameMatch(), kStep);
   EXPECT_TRUE(player_->airborne);
 }
